KeyState and FileType behave alike apart from their names, members and values, yet the repr, the comparison entry point, the slot table and the type spec are each written out twice. The rule that a FileType value is its FileKind plus one also stands in two distant places that have to agree. A fix to one class can therefore miss the other without any error. The shared behaviour should exist once, with each class's names and value mapping stated together in one place. Python code must notice no difference: reprs, int values, comparisons, type names and members stay as they are.

The two classes here are the same machine with different labels. key_state_repr and file_type_repr differ only in how they turn the stored EnumValue into something name_of accepts, and in the prefix of the format string. key_state_richcompare and file_type_richcompare differ only in which type function they call. The two slot tables differ in two of their entries, and the two specs differ in the name and in the table they point to.

The duplication matters because nothing ties the copies together. If I add a slot to key_state_slots and forget file_type_slots, the file still compiles and the classes quietly drift apart. The classes are described as sharing one set of rules: no ordering, no hash, no truth slot and no index slot. Those rules should be held by one table, so that a change to them reaches both classes.

The value mapping of FileType is the more delicate part. file_type_value adds one to the FileKind when an instance is made, and file_kind_of_value, much further up, reads 1 as a table and anything else as a log. These are two halves of one rule, and the literal 1 in the second half is only correct because of the + 1 in the first. I want them side by side, with the reading half expressed through the writing half.

So I describe each class with a small struct, KeyStateClass and FileTypeClass. Each holds the short name, the name given in the spec, a way to reach the type object, and a pair of functions: value_for goes from member to stored value, and member_for goes back. Everything else becomes a template over that struct, or stays the plain function it already is. enum_int, for instance, never needed to know its class.

I considered a runtime descriptor instead, a plain struct of pointers passed to shared functions. The interpreter's slot signatures leave no room for it: a repr slot receives only self. The function would have to find the descriptor from the type of self, which means a lookup and a question about what to do when it fails. A template gives each class its own function address with the description already bound, and that is what a slot needs. A macro generating both sets would also work, but it would be harder to read and to debug than either.

The type function inside each struct simply calls key_state_type or file_type_type. Both are already declared in the header, so the comparison can refer to them before their definitions and I need no forward declaration. The cached pointers g_key_state and g_file_type keep their role, and the module registration and the record getters go on calling the same public functions with the same signatures.

enum_richcompare takes over the lookup that its two wrappers did. It asks Class::type() for the class and clears the exception if that gives null, as the wrappers do now. The null check on own_class in the condition stays meaningful for that reason. The lookup now comes after the test on op and runs inside guarded. An op outside the known range therefore returns NotImplemented without touching the type at all, which no Python comparison can observe, since the interpreter only passes valid operators.

The slots and the spec move into create_enum as function-local statics. Today the base entry starts as nullptr and is overwritten just before create_class is called, presumably because the address of PyBaseObject_Type is not a constant initialiser on every platform. A local static is initialised when the function first runs, so the entry can name the base type directly. That removes a step that would otherwise have to be repeated for each class, and with it a table that is wrong until someone patches it. The arrays stay static rather than automatic, so their lifetime is as long as it is now, whatever the interpreter keeps of them.

Take a FileType for a log. Today file_type_value(FileKind::Log) gives 1 + 1 = 2, and the repr runs file_kind_of_value(2), finds that 2 is not 1, gets FileKind::Log and formats "FileType.Log". Afterwards FileTypeClass::value_for gives the same 2. member_for compares it with value_for(FileKind::Table), which is 1, and returns FileKind::Log. The format "%s.%s" with "FileType" and "Log" yields the same text. For a deleted key the stored value is 0 on both sides, and the result is "KeyState.Deleted" before and after.

The lenient reading has to survive too. file_kind_of_value treats every value other than 1 as a log, and member_for keeps that shape instead of subtracting one. Subtraction would turn 0 into 255 after the cast, and although name_of would probably still show it as a log, I would rather not let a FileKind outside the enumeration exist. For KeyState the cast stays a plain cast, and name_of already answers Unknown for a value outside its table.

The comparison deserves one careful look, because templates make it easy to wire the wrong class. KeyState.Live and FileType.Ldb both hold 1. They must not compare equal: a member of the other class is not a subtype of own_class, and since these classes have no index slot it is not read as an integer either, so the interpreter should fall back to identity. That holds only if each instantiation asks for its own type, which is what Class::type() guarantees.

I leave the member functions as two templates, one over KeyState and one over FileKind. Each class attribute is built by a bare function pointer that receives only the type, so each member needs its own instantiation anyway, and these templates are a single statement each. What changes in them is that the value comes from value_for, as it now does in new_key_state and new_file_type. No caller then computes a stored value by hand.

The lists of members passed at creation keep their names and their order: Deleted, Live, Unknown for one class, then the table and the log for the other. The names given to create_class are still "KeyState" and "FileType", and the spec names are still "builtins.KeyState" and "builtins.FileType". Anything that prints the type or reports a creation failure should therefore read the same.

A test should pin what could be crossed over by mistake. It should check the repr and int() of all five members, with FileType giving 1 and 2 and KeyState giving 0, 1 and 2. It should check that KeyState.Live == 1 and FileType.Ldb == 1 are true while KeyState.Live == FileType.Ldb is false, and that the two type objects carry different names. It should also confirm that ordering still raises TypeError and that hash() still fails on both classes, since both now rest on one slot table.

@@ -3,6 +3,9 @@
 // integers. They are deliberately not Python enums: no ordering, no hash (so
 // instances are unhashable), no truth slot (every instance is true) and no
 // index slot (int() works, indexing does not).
+//
+// One implementation serves both classes; KeyStateClass and FileTypeClass
+// state what sets them apart.
 #include <cstdint>
 #include <string_view>
 
@@ -18,21 +21,34 @@
 
 using EnumValue = std::uint8_t;
 
-// The FileKind of a FileType value: 1 is a table, anything else a log.
-constexpr FileKind file_kind_of_value(EnumValue value) noexcept { return value == 1 ? FileKind::Table : FileKind::Log; }
+// Each class in its own terms: its name, the name in its PyType_Spec, its type
+// object, and the value an instance holds for a member (value_for) with the
+// way back (member_for).
+struct KeyStateClass {
+    static constexpr const char* name = "KeyState";
+    static constexpr const char* spec_name = "builtins.KeyState";
+    static PyTypeObject* type() { return key_state_type(); }
+    static constexpr EnumValue value_for(KeyState state) noexcept { return static_cast<EnumValue>(state); }
+    static constexpr KeyState member_for(EnumValue value) noexcept { return static_cast<KeyState>(value); }
+};
 
-PyObject* key_state_repr(PyObject* self) {
+// A FileType's value is its FileKind's plus one (Ldb 1, Log 2). Read back, any
+// value but the table's is a log.
+struct FileTypeClass {
+    static constexpr const char* name = "FileType";
+    static constexpr const char* spec_name = "builtins.FileType";
+    static PyTypeObject* type() { return file_type_type(); }
+    static constexpr EnumValue value_for(FileKind kind) noexcept { return static_cast<EnumValue>(kind) + 1; }
+    static constexpr FileKind member_for(EnumValue value) noexcept {
+        return value == value_for(FileKind::Table) ? FileKind::Table : FileKind::Log;
+    }
+};
+
+template <class Class>
+PyObject* enum_repr(PyObject* self) {
     return guarded([&]() -> PyObject* {
-        const std::string_view name = name_of(static_cast<KeyState>(value_of<EnumValue>(self)));
-        PyObject* text = PyUnicode_FromFormat("KeyState.%s", name.data());
-        return text != nullptr ? text : python_api_failed();
-    });
-}
-
-PyObject* file_type_repr(PyObject* self) {
-    return guarded([&]() -> PyObject* {
-        const std::string_view name = name_of(file_kind_of_value(value_of<EnumValue>(self)));
-        PyObject* text = PyUnicode_FromFormat("FileType.%s", name.data());
+        const std::string_view member = name_of(Class::member_for(value_of<EnumValue>(self)));
+        PyObject* text = PyUnicode_FromFormat("%s.%s", Class::name, member.data());
         return text != nullptr ? text : python_api_failed();
     });
 }
@@ -78,9 +94,12 @@
 // Equality and inequality against members of the same class and integers;
 // everything else, ordering included, is left to the interpreter, which then
 // falls back to identity for == and != and raises TypeError for ordering.
-PyObject* enum_richcompare(PyTypeObject* own_class, PyObject* self, PyObject* other, int op) {
+template <class Class>
+PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
     return guarded([&]() -> PyObject* {
         if (op < Py_LT || op > Py_GE) return not_implemented();
+        PyTypeObject* own_class = Class::type();
+        if (own_class == nullptr) PyErr_Clear();
         const long long mine = value_of<EnumValue>(self);
         long long theirs;
         if (own_class != nullptr && PyType_IsSubtype(Py_TYPE(other), own_class)) {
@@ -96,61 +115,38 @@
     });
 }
 
-PyObject* key_state_richcompare(PyObject* self, PyObject* other, int op) {
-    PyTypeObject* own = key_state_type();
-    if (own == nullptr) PyErr_Clear();
-    return enum_richcompare(own, self, other, op);
+// Creates the type object of one class, its members among `attributes`. The
+// tables are set up when this first runs, so the base type's address need not
+// be a constant.
+template <class Class>
+PyTypeObject* create_enum(std::initializer_list<ClassAttribute> attributes) {
+    static PyType_Slot slots[] = {
+        {Py_tp_base, &PyBaseObject_Type},
+        {Py_tp_repr, reinterpret_cast<void*>(enum_repr<Class>)},
+        {Py_nb_int, reinterpret_cast<void*>(enum_int)},
+        {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare<Class>)},
+        {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
+        {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<EnumValue>)},
+        {0, nullptr},
+    };
+    static PyType_Spec spec = {
+        Class::spec_name, static_cast<int>(sizeof(Instance<EnumValue>)), 0, Py_TPFLAGS_DEFAULT, slots,
+    };
+    return create_class(spec, Class::name, attributes);
 }
-
-PyObject* file_type_richcompare(PyObject* self, PyObject* other, int op) {
-    PyTypeObject* own = file_type_type();
-    if (own == nullptr) PyErr_Clear();
-    return enum_richcompare(own, self, other, op);
-}
-
-PyType_Slot key_state_slots[] = {
-    {Py_tp_base, nullptr},  // set to the object type before creation
-    {Py_tp_repr, reinterpret_cast<void*>(key_state_repr)},
-    {Py_nb_int, reinterpret_cast<void*>(enum_int)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(key_state_richcompare)},
-    {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<EnumValue>)},
-    {0, nullptr},
-};
-
-PyType_Slot file_type_slots[] = {
-    {Py_tp_base, nullptr},
-    {Py_tp_repr, reinterpret_cast<void*>(file_type_repr)},
-    {Py_nb_int, reinterpret_cast<void*>(enum_int)},
-    {Py_tp_richcompare, reinterpret_cast<void*>(file_type_richcompare)},
-    {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<EnumValue>)},
-    {0, nullptr},
-};
-
-PyType_Spec key_state_spec = {
-    "builtins.KeyState", static_cast<int>(sizeof(Instance<EnumValue>)), 0, Py_TPFLAGS_DEFAULT, key_state_slots,
-};
-
-PyType_Spec file_type_spec = {
-    "builtins.FileType", static_cast<int>(sizeof(Instance<EnumValue>)), 0, Py_TPFLAGS_DEFAULT, file_type_slots,
-};
 
 PyObject* new_enum(PyTypeObject* type, EnumValue value) {
     if (type == nullptr) return nullptr;
     return new_instance(type, EnumValue{value});
 }
 
-// A FileType's value is its FileKind's plus one (Ldb 1, Log 2).
-constexpr EnumValue file_type_value(FileKind kind) noexcept { return static_cast<EnumValue>(kind) + 1; }
-
 template <KeyState State>
 PyObject* new_key_state_member(PyTypeObject* type) {
-    return new_enum(type, static_cast<EnumValue>(State));
+    return new_enum(type, KeyStateClass::value_for(State));
 }
 template <FileKind Kind>
 PyObject* new_file_type_member(PyTypeObject* type) {
-    return new_enum(type, file_type_value(Kind));
+    return new_enum(type, FileTypeClass::value_for(Kind));
 }
 
 PyTypeObject* g_key_state = nullptr;
@@ -161,9 +157,7 @@
 
 PyTypeObject* key_state_type() {
     if (g_key_state == nullptr) {
-        key_state_slots[0].pfunc = &PyBaseObject_Type;
-        g_key_state = create_class(
-            key_state_spec, "KeyState",
+        g_key_state = create_enum<KeyStateClass>(
             {
                 {name_of(KeyState::Deleted).data(), &new_key_state_member<KeyState::Deleted>},
                 {name_of(KeyState::Live).data(), &new_key_state_member<KeyState::Live>},
@@ -175,18 +169,17 @@
 
 PyTypeObject* file_type_type() {
     if (g_file_type == nullptr) {
-        file_type_slots[0].pfunc = &PyBaseObject_Type;
-        g_file_type = create_class(file_type_spec, "FileType",
-                                   {
-                                       {name_of(FileKind::Table).data(), &new_file_type_member<FileKind::Table>},
-                                       {name_of(FileKind::Log).data(), &new_file_type_member<FileKind::Log>},
-                                   });
+        g_file_type = create_enum<FileTypeClass>(
+            {
+                {name_of(FileKind::Table).data(), &new_file_type_member<FileKind::Table>},
+                {name_of(FileKind::Log).data(), &new_file_type_member<FileKind::Log>},
+            });
     }
     return g_file_type;
 }
 
-PyObject* new_key_state(KeyState state) { return new_enum(key_state_type(), static_cast<EnumValue>(state)); }
+PyObject* new_key_state(KeyState state) { return new_enum(key_state_type(), KeyStateClass::value_for(state)); }
 
-PyObject* new_file_type(FileKind kind) { return new_enum(file_type_type(), file_type_value(kind)); }
+PyObject* new_file_type(FileKind kind) { return new_enum(file_type_type(), FileTypeClass::value_for(kind)); }
 
 }  // namespace tarnwick::py
